The disk dialog tests run several prompts in a row on the same program state. A button check, or the check of the last error number in the error choice test, can therefore be satisfied by what the previous case left behind. Each case in the button placement and error choice tests should be judged only on its own prompt, and a missing button ring should be a plain failure.

The button records in `DiskDialogs.PromptButtons` keep their contents after a prompt closes, and the tests rely on that when they inspect them afterwards. The drawback appears when one test runs a whole table of cases. The error choice loop resets `UserAbort` and `FdcStatus` for each case, but neither `LastError` nor the button records. The button placement loop resets nothing before it opens the next prompt. If a case expects the same values as the one before it, its checks pass even when its own prompt has written nothing.

Take two consecutive error cases that both use message 41 and expect three buttons. After the first, `LastError` is 41 and the ring has three records. If the second call failed to record its number or rebuild its ring, the present lines would still find 41 and count 3. Once the state is cleared before each case, the same fault leaves `LastError` at 0 and no ring, so both checks fail. A correct program still gives 41 and 3.

Clearing the records affects `PromptButtonCount`. A default `ButtonRec` has a null `Next`, and the present walk follows `Next` without looking at it. On a cleared record, `n` becomes 1 and `b` becomes null. Because `b` differs from `first` and `n` is below 10, the loop goes round again and dereferences null. A broken prompt would then crash the test program instead of failing one check. The walk therefore has to stop at a null link. It must return 0 there rather than the running count, since that count is 1 at this point and would satisfy a case that expects a single button. The limit of 10 stays for a ring that is linked but never closes.

I prefer clearing the leftovers to reordering the tables so that neighbouring cases differ. Reordering would work only until someone adds a case, and it would not be obvious why the order matters. Rebuilding the whole fixture for each case would also work, but it is much heavier than the few values involved. A small helper beside `PromptButtonCount` serves both loops, while `LastError` is reset directly next to `UserAbort` and `FdcStatus`, where the existing comment already explains the resets. That comment says "Both", so its wording has to change as well.

The clearing should not disturb a working program. The records are rebuilt by every prompt, and default records are what the first prompt of a fresh program state probably starts from, so a later prompt gets the same starting point. `LastError` presumably starts at 0 in the same way. The expected values in the tables stay as they are. What the tests now pin down is that each prompt builds its own ring and that each error box records its own number, even when the previous case used the same ones.

@@ -125,7 +125,8 @@
 
   // The buttons form a ring through Next, and the walk ends on coming back to the first. The limit
   // of 10 keeps a ring that never closes from hanging the test; the count is then 10 and the
-  // comparison fails.
+  // comparison fails. Records that no prompt has linked since ForgetPromptButtons count as 0, not
+  // as 1, so that they cannot pass for a prompt with a single button.
   int PromptButtonCount() const {
     int n = 0;
     const ButtonRec* first = &DiskDialogs.PromptButtons[0];
@@ -133,8 +134,14 @@
     do {
       ++n;
       b = b->Next;
+      if (b == nullptr) return 0;
     } while (b != first && n < 10);
     return n;
+  }
+  // The button records outlive their prompt. A test that opens several prompts clears them before
+  // each one, so that its checks see the buttons of that prompt and not those of the one before.
+  static void ForgetPromptButtons() {
+    for (ButtonRec& b : DiskDialogs.PromptButtons) b = ButtonRec{};
   }
 
   ProgramHarness h;
@@ -173,6 +180,9 @@
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(int(c.options));
+    // Two cases in a row can expect the same buttons, and the records of the first would then
+    // satisfy the checks of the second.
+    ForgetPromptButtons();
     std::vector<uint8_t> shown;
     // DiskPrompt blocks until it is answered, so the picture is taken by an event at 50 ms, when
     // the prompt is open and the first key, at 100 ms, has not come yet. If the event never ran,
@@ -394,7 +404,12 @@
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(int(c.message));
-    // Both are set again for each case, since an earlier cancel or ignore has changed them.
+    // Everything checked below is set again for each case. An earlier cancel or ignore has changed
+    // UserAbort or FdcStatus. LastError and the button records still hold the values of the case
+    // before, and several cases in a row share a message, so without the reset their checks could
+    // not fail.
+    ForgetPromptButtons();
+    LastError = 0;
     UserAbort = 0;
     FdcStatus = kFdcError;
     KeysFrom(100, c.keys);
